Simplify how CanvasText fits a line of text into its rectangle. At present drawFitted picks an anchor from the alignment, scales about it, and then computes a box that cancels that choice, so the code suggests the anchor decides where shrunk text lands when it does not. The lookup of the desktop's general font family is also written out twice. We want the placement to read as what it really is, and the lookup to be stated once. Text should keep its position, shrinking, eliding and font family, and callers should need no changes.

The awkward part of drawFitted is the geometry after painter.save(). It starts an anchor at rect.center(), moves its x to the left or right edge depending on the alignment, and wraps painter.scale between translate(anchor) and translate(-anchor). It then builds a box by dividing the distances from the anchor by scale and adding the anchor back. A comment says this shrinks about the anchor so that the text stays where it belongs, which makes the anchor look like the thing that controls placement.

It does not control placement. The painter maps a point p to anchor + scale * (p - anchor), and the left of the box is (rect.left() - anchor.x()) / scale + anchor.x(). Substituting one into the other leaves rect.left(), whatever the anchor is. The same cancellation holds for the top, and the width and height are divided by scale and then multiplied by it. The box therefore always lands exactly on rect, and the alignment flags passed to drawText do all the positioning inside it.

A concrete case shows this. Take a rect at (100, 20) with size 200 by 30, text with a natural width of 250, a minimumScale of 0.7 and Qt::AlignRight | Qt::AlignVCenter. The scale is 0.8, the anchor is (300, 35), and the present box starts at (50, 16.25) with size 250 by 37.5. Mapped through the transform, it starts at (100, 20) and measures 200 by 30, which is rect again. With Qt::AlignLeft the anchor becomes (100, 35) and the box starts at (100, 16.25), yet it still maps to the same rectangle.

Since any anchor gives the same answer, I choose the one that makes the arithmetic vanish, namely the top left corner of rect. The painter translates to rect.topLeft() and scales, and the box is simply rect.size() / scale at the origin. In the example above that is a box of 250 by 37.5 at (0, 0), which maps to (100, 20) with size 200 by 30. The branches on the horizontal alignment disappear, and so does the second translate. Keeping the anchor and only tidying its selection would preserve a decision that has no effect, so I rule that out.

The elided width needs the same division as the box, because elidedText is given rect.width() / scale. If I build the box before eliding, its width can serve both purposes, and the two can no longer drift apart. If the natural width is 400 instead of 250, the ratio is 0.5, the minimum of 0.7 wins, and the text is elided to about 285.7 units both now and afterwards. That width maps back to 200 on the painter, so elided text still stays within rect.

Two small rules remain in the body: how far to shrink, and what to do when the alignment has no vertical part. I move each into a helper in the anonymous namespace, fitScale and withVertical, so that drawFitted reads as measuring followed by drawing. The comparison in fitScale stays strict, so text exactly as wide as rect keeps a scale of 1.0. I keep the conditional form, because it only divides by the natural width when that width exceeds the available one. withVertical still adds Qt::AlignVCenter only when nothing in Qt::AlignVertical_Mask is set.

The other repetition is in faceFamily, where the macOS branch and the fallback of the other branch both spell out QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(). A helper called systemFamily can hold that expression. I do not fold the two branches into one common return, because the non-macOS result is held in a static and the macOS one is looked up on every call. Merging them would change when the database is asked, and that is a behavioural question rather than a tidying one.

Callers are unaffected, since the signature of drawFitted stays as it is. The queue screen, for example, passes its summary with Qt::AlignRight | Qt::AlignVCenter, and that combination still reaches drawText unchanged. The early return for an empty rect or empty text also stays, which matters because it keeps the width positive before any scale is computed. The transform is still enclosed by save and restore, so the painter's own canvas scale is composed with it as before and comes back afterwards.

The one difference I can foresee is floating-point rounding, because the new route does fewer additions and subtractions. A useful test would draw into an image with a rect away from the origin, using left, right and centred alignment, for text that fits, text that shrinks and text that is elided. It should check that the ink stays against the expected edge within a pixel or so, and that the painter's transform is restored. An alignment without a vertical flag deserves its own case, which should match the same alignment with Qt::AlignVCenter added.

@@ -22,17 +22,34 @@
     return font;
 }
 
+QString systemFamily() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 QString faceFamily() {
 #ifdef Q_OS_MACOS
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return systemFamily();
 #else
     // Lato has every weight the console uses (light to heavy); most desktop
     // faces have only regular and bold.
     static const QString family = QFontDatabase::hasFamily(u"Lato"_s)
                                       ? u"Lato"_s
-                                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+                                      : systemFamily();
     return family;
 #endif
+}
+
+// The scale that brings `natural` down to `available`, but not below `minimum`;
+// 1 when it fits as it is.
+double fitScale(double natural, double available, double minimum) {
+    return natural > available ? std::max(available / natural, minimum) : 1.0;
+}
+
+// `alignment`, centred vertically when it says nothing about the vertical.
+Qt::Alignment withVertical(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVertical_Mask)
+        return alignment;
+    return alignment | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -58,27 +75,16 @@
     if (rect.isEmpty() || text.isEmpty())
         return;
     const QFontMetricsF metrics(painter.font());
-    const double natural = metrics.horizontalAdvance(text);
-    const double scale = natural > rect.width() ? std::max(rect.width() / natural, minimumScale) : 1.0;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width() / scale);
+    const double scale = fitScale(metrics.horizontalAdvance(text), rect.width(), minimumScale);
+    // `rect` in shrunk units, with its top left corner at the origin.
+    const QRectF box(QPointF(0, 0), rect.size() / scale);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
 
     painter.save();
-    // Shrink about the anchor the alignment names, so the text stays where it belongs.
-    QPointF anchor = rect.center();
-    if (alignment & Qt::AlignLeft)
-        anchor.setX(rect.left());
-    else if (alignment & Qt::AlignRight)
-        anchor.setX(rect.right());
-    painter.translate(anchor);
+    // Scaled from that corner, the box covers `rect` again; the alignment places the text in it.
+    painter.translate(rect.topLeft());
     painter.scale(scale, scale);
-    painter.translate(-anchor);
-    const QRectF box((rect.left() - anchor.x()) / scale + anchor.x(),
-                     (rect.top() - anchor.y()) / scale + anchor.y(), rect.width() / scale,
-                     rect.height() / scale);
-    Qt::Alignment flags = alignment;
-    if (!(flags & Qt::AlignVertical_Mask))
-        flags |= Qt::AlignVCenter;
-    painter.drawText(box, flags.toInt() | Qt::TextSingleLine, shown);
+    painter.drawText(box, withVertical(alignment).toInt() | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
